NotificationDaemon's startup can report the wrong result. If another notification server already owns the bus name, isRunning() returns true even though our dunst never got the name, and tests then talk to a stranger. If dunst exits during startup, we still wait the full ten seconds, and its output may be missing from error(). An unreachable session bus is reported as dunst's fault, and an incompletely written configuration passes as good. Startup should succeed only when the dunst we launched owns the name, fail promptly when it exits, and give the actual cause in error().

The constructor decides whether the daemon is usable by asking the bus isServiceRegistered(serverName). That question only covers whether somebody owns org.freedesktop.Notifications. It does not cover whether the owner is the dunst held in m_process. On a private bus the two usually coincide, but the class depends on the caller having set that bus up first; its header says to start it after the private desktop. If that order is wrong, or if another server is on the bus, the first poll already succeeds, m_error stays empty and isRunning() returns true.

Take a bus where process 4100 owns the name and our dunst starts as process 4200. Under the present lines, isServiceRegistered returns true at once, the loop breaks, registered is true and no error is stored. The test carries on against the server in process 4100. Under the new lines, the owner is 4100 and dunstPid is 4200, so the loop keeps waiting. If the owner does not change, the constructor ends with "dunst did not take the bus name: process 4100 owns it; " followed by whatever dunst printed.

The bus can answer the right question directly: servicePid gives the process ID of the name's owner. I put that call into a small helper, serverPid, which returns 0 when there is no connection interface or when the reply is an error, as it is for a name without an owner. Looking for a registered name before starting dunst would be an alternative, but it leaves a gap between the check and the start. Comparing process IDs covers both moments with one condition.

The second problem is in the loop itself. Its comment says that it stops early if dunst exits, and it tests m_process.state() for that. However, QProcess updates its state only when it handles events or inside one of its waitFor functions. The constructor runs no event loop, and QThread::msleep handles no events. A dunst that dies during the polling therefore still counts as QProcess::Running, and the loop runs on until its 10000 ms are over.

The same cause spoils the error text. readAll returns what QProcess has already buffered, and nothing in the loop moves data from the pipe into that buffer. Suppose dunst prints a complaint about the display and exits after 50 ms. At present the constructor most likely returns only after ten seconds, with "dunst did not take the bus name: " and nothing after the colon. That is the moment when the output matters most.

Using m_process.waitForFinished(20) as the pause solves both. It blocks for up to 20 ms, reads output as it arrives, and returns true as soon as the process has ended. In the same example the loop now ends shortly after the 50 ms, and the complaint follows the colon. Calling QCoreApplication::processEvents instead would also update the state, but it would run unrelated handlers of the application in the middle of a constructor. The polling interval and the ten-second limit stay as they are, and the QThread include is no longer needed.

There is one trap in comparing process IDs: processId() returns 0 once the process has finished, and serverPid also returns 0 for a name without an owner. Calling processId() on each turn could therefore make a dead dunst look like the owner of an unowned name. I read the ID once before the loop and keep it in dunstPid. The constructor has probably already confirmed by then that the process started, so the value should be nonzero, and a 0 from the bus can never match it.

The comparison assumes that the started process is dunst itself. A wrapper script that uses exec keeps its process ID and works. A wrapper that runs dunst as its own child would now be refused. I accept that, because such a wrapper would also be the process that the destructor probably signals, so dunst itself would not be under this class's control anyway.

A missing session bus deserves its own message. At present bus.interface() is null in that case, the loop never finds the name, and the text finally blames dunst. The new lines check isConnected() first and store "cannot reach the session bus: " with the message from lastError(). This early return also has to release the "dunst-probe" connection, because a later connectToBus with the same name would otherwise get the old, failed connection back.

The configuration has a similar weakness. Only a negative result from write counts as failure, and the comment there says so. QFile buffers its writes, so a full disk may show up only when the buffer is flushed. I compare the result with settings.size() and check flush(). I also check m_config.isValid() first, because an invalid temporary directory has an empty path and the file would then be "/dunstrc". Both failures keep the existing text and append the reason from errorString().

The most valuable test registers org.freedesktop.Notifications from the test process on a private bus and then constructs a NotificationDaemon. It should expect isRunning() to be false and error() to contain the test's own process ID. A second test could put a dunst stand-in that prints a line and exits first on the PATH, and expect that line in error() well before ten seconds have passed. The ordinary start needs no new expectation: when dunst owns the name, m_error stays empty as before.

@@ -1,6 +1,7 @@
 /*
- * Runs dunst as a child process with a temporary configuration and waits until it owns the
- * notification bus name. From then on it is queried and driven through dunstctl. Setup failures
+ * Runs dunst as a child process with a temporary configuration and waits until that very process
+ * owns the notification bus name; a name held by another server is a setup failure. From then on
+ * dunst is queried and driven through dunstctl. Setup failures
  * are stored in m_error rather than thrown, and isRunning reads only that field. received closes
  * every notification before reading the history, so reading it also clears the screen.
  */
@@ -10,29 +11,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace {
 
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 
+// The process that owns the notification bus name, or 0 when the bus names none.
+qint64 serverPid(const QDBusConnection &bus)
+{
+    if (!bus.interface())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(serverName);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 } // namespace
 
 NotificationDaemon::NotificationDaemon()
 {
+    if (!m_config.isValid()) {
+        m_error = QStringLiteral("cannot write the dunst configuration: ") + m_config.errorString();
+        return;
+    }
     // A plain configuration: long timeouts, so nothing expires while a test looks.
+    const QByteArray settings("[global]\n    monitor = 0\n    follow = none\n    history_length = 50\n"
+                              "[urgency_normal]\n    timeout = 600\n[urgency_low]\n    timeout = 600\n");
     const QString config = m_config.path() + QStringLiteral("/dunstrc");
     QFile file(config);
-    // A negative write result counts as failure; a short write does not.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("[global]\n    monitor = 0\n    follow = none\n    history_length = 50\n"
-                      "[urgency_normal]\n    timeout = 600\n[urgency_low]\n    timeout = 600\n")
-            < 0) {
-        m_error = QStringLiteral("cannot write the dunst configuration");
+    // A short write counts as failure too; flush reports what the buffer could not write out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the dunst configuration: ") + file.errorString();
         return;
     }
     file.close();
@@ -46,19 +60,27 @@
     }
     // Own connection: the application's session-bus connection is not made yet.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dunst-probe"));
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot reach the session bus: ") + bus.lastError().message();
+        QDBusConnection::disconnectFromBus(QStringLiteral("dunst-probe"));
+        return;
+    }
+    // Read once before the wait, because processId gives 0 after dunst has exited.
+    const qint64 dunstPid = m_process.processId();
+    qint64 owner = serverPid(bus);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 10 s and stops early if dunst exits.
-    while (waited.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        if (bus.interface() && bus.interface()->isServiceRegistered(serverName))
-            break;
-        QThread::msleep(20);
-    }
-    // Checked again after the loop, because the loop also ends on timeout or exit.
-    const bool registered = bus.interface() && bus.interface()->isServiceRegistered(serverName);
+    // Polls every 20 ms for up to 10 s and stops early if dunst exits. The pause is waitForFinished,
+    // because without an event loop QProcess notices an exit and reads output only in such a call.
+    while (owner != dunstPid && waited.elapsed() < 10000 && !m_process.waitForFinished(20))
+        owner = serverPid(bus);
     QDBusConnection::disconnectFromBus(QStringLiteral("dunst-probe"));
-    if (!registered)
-        m_error = QStringLiteral("dunst did not take the bus name: ") + QString::fromUtf8(m_process.readAll());
+    if (owner == dunstPid)
+        return;
+    m_error = QStringLiteral("dunst did not take the bus name: ");
+    if (owner != 0)
+        m_error += QStringLiteral("process %1 owns it; ").arg(owner);
+    m_error += QString::fromUtf8(m_process.readAll());
 }
 
 NotificationDaemon::~NotificationDaemon()
